The link fuzz harnesses are too lenient about what a channel receive may return. FuzzSerialReceive accepts any value from -1006 up to the capacity, so a stray -1 or -1001 passes as if it were a documented result. FuzzLinkTransact does not look at failed or empty receives at all, so it misses a wrong code from either channel, a receive on a refused or already failed transaction, and one after the accepted reply. Both harnesses should abort on receive results the channel does not document, and the transaction harness should also abort on those misplaced receives.

The serial harness has the plainest fault. It checks `rc >= -1006 && rc <= capacity`, which treats the result as one continuous range. The contract of `ReceiveFrame` is two separate ranges: a stored length of 0 or more, or a code from -1002 to -1006. Everything from -1 down to -1001 lies between those ranges, belongs to neither, and still passes.

With a capacity of 100, suppose `ReceiveFrame` leaks the raw -1 of a failed port read. The present condition compares -1 with -1006 and with 100, both comparisons hold, and the loop goes on as if nothing were wrong. If the two ranges are tested separately, -1 is neither a length nor one of the five codes, so the harness aborts and the fuzzer keeps the input. A result of -1007 is rejected either way, and -1002, 0 and 100 are accepted either way.

The transaction harness has the same blind spot in another form. `Recorder::FrameReceived` is handed the count that the channel's receive returned, but it keeps something only when `count > 0`. A time-out, a checksum failure, an empty datagram and a nonsense code all vanish in the same way. If the network channel reported -1002, which is a serial code, nothing in the harness would notice, because `Transact` probably folds every failure into another transmission and ends with `kNoAnswer` at worst.

The recorder therefore has to keep every count in order, next to the frames. I leave `received` as it is, with real frames only, because the existing checks read it as a list of frames and `properReply` indexes the header bytes. Putting empty vectors into it for failures would lose the code and blur an empty datagram with a time-out. A separate `results` vector of plain integers keeps both views simple, provided `Clear` empties it between transactions.

Each medium needs its own test of a result. The serial channel documents -1002 to -1006, and the network channel documents -1101 and -1102. One shared predicate that takes both sets would be shorter, but it would let a serial code through on the network, which is exactly the kind of mix-up worth catching. I prefer two small functions, `IsSerialResult` and `IsNetResult`, that take the capacity, so that `FuzzSerialReceive` can use the serial one with its own buffer size. For a transaction the bound is `kMaxFrameBytes`, since that is the size of the link's own reply buffer. The caller's capacity would be wrong there, because a reply that is too long for the caller is still a legitimate receive.

Once every count is recorded, two existing claims can be checked properly. The comment on the failed branch says that the channel answers at once, yet of the channel's traffic the check only looks at `trace.sent.empty()`. A link that skipped the send but still waited out a receive would pass today, since the recorder drops the resulting -1102 or -1002. Requiring both lists to be empty makes the check match the comment. The same applies to a request above `kMaxRequestPayload`, which should be refused before it touches the channel.

The other claim is that the accepted reply is the last frame received. Today that means the last frame with a positive length. Suppose the network receives end with counts 9 and then -1102, and `Transact` returns 7. `trace.received.back()` is the 9-byte frame, its payload matches the 7 returned bytes, and the harness is satisfied although the link waited again after it had its answer. Comparing the last recorded result with the size of the last frame gives -1102 against 9, so the check fails. With a single result of 9 it holds. The too-long branch makes the same claim, so one `endedOnReply` value serves both.

Order matters for safety. `endedOnReply` tests `trace.received.empty()` first, and a non-empty `received` implies a non-empty `results`, because the recorder stores the count whenever it stores a frame. The call to `results.back()` is therefore never made on an empty vector. In the `kNoAnswer` branch nothing needs to change: failures in the middle of the sequence are normal there, and each one is now checked against its channel's codes.

In the serial loop I also write the time-out as `kSerialTimeout` instead of -1002, since the new predicate is expressed in the named codes and a mixture would read badly. The value is the same, so the loop stops where it does now. The guard check past `capacity` is independent of all this and stays.

These harnesses are themselves tests, so the corpus replay is what has to confirm them. The headers document the result codes, and I expect the channels to keep to them, but that still has to be checked by replaying the seeds for both harnesses. Useful seeds are a failed read, a failed `ClearError`, a zero-length datagram and a failed wait, because those are the receives that the transaction harness ignores at present.

@@ -2,6 +2,8 @@
 // replies, notices, empty frames, wrong lengths, broken envelopes, failed reads and sends), a
 // transaction ends after at most five transmissions, returns a reply only when it carries the
 // request's sequence bits and a length that matches, and never writes past the caller's buffer.
+// Each receive on the way gives a length that fits a frame or a code of its own channel, and none
+// follows the reply that ends the transaction.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,14 +22,33 @@
  public:
   void FrameSent(const uint8_t* frame, size_t length) override { sent.emplace_back(frame, frame + length); }
   void FrameReceived(const uint8_t* frame, int count) override {
+    results.push_back(count);
     if (count > 0) received.emplace_back(frame, frame + count);
   }
   void Clear() {
     sent.clear();
     received.clear();
+    results.clear();
   }
-  std::vector<std::vector<uint8_t>> sent, received;
+  // No frame was sent and no receive was reported, not even a failed one.
+  bool Quiet() const { return sent.empty() && results.empty(); }
+
+  std::vector<std::vector<uint8_t>> sent, received;  // received: only frames of 1 byte or more
+  std::vector<int> results;  // of every receive, in order: a length (0 too) or a channel code
 };
+
+// What SerialChannel::ReceiveFrame may return: a length that fits, or -1002 to -1006. The numbers
+// between the two (-1 to -1001) are no result of a receive.
+bool IsSerialResult(int rc, int capacity) {
+  if (rc >= 0) return rc <= capacity;
+  return rc <= kSerialTimeout && rc >= kSerialOverflow;
+}
+
+// What NetChannel::Receive may return: a length that fits, or -1101 or -1102.
+bool IsNetResult(int rc, int capacity) {
+  if (rc >= 0) return rc <= capacity;
+  return rc == kNetSocketError || rc == kNetTimeout;
+}
 
 constexpr int kCapacities[] = {kMaxFrameBytes, 6, 1, 64};
 constexpr int kExtraWaitsMs[] = {0, 100, 1000, 10000};
@@ -66,12 +87,12 @@
                          [](uint8_t b) { return b == kGuard; });
     };
 
-    if (failed) {  // a failed channel answers at once and sends nothing
-      FUZZ_CHECK(rc == kNoAnswer && trace.sent.empty() && untouched(0));
+    if (failed) {  // a failed channel answers at once: it sends nothing and waits for nothing
+      FUZZ_CHECK(rc == kNoAnswer && trace.Quiet() && untouched(0));
       continue;
     }
-    if (requestBytes > kMaxRequestPayload) {  // refused before anything is sent or counted
-      FUZZ_CHECK(rc == kBadArgument && trace.sent.empty() && untouched(0));
+    if (requestBytes > kMaxRequestPayload) {  // refused before anything is sent, awaited or counted
+      FUZZ_CHECK(rc == kBadArgument && trace.Quiet() && untouched(0));
       continue;
     }
 
@@ -93,15 +114,23 @@
              FrameSequence(frame[0]) == FrameSequence(trace.sent.front()[0]) &&
              FramePayloadLength(frame[0], frame[1]) == frame.size() - kFrameHeaderBytes;
     };
+    // Every receive, failed ones included, gave a result that its channel documents.
+    for (const int result : trace.results) {
+      FUZZ_CHECK(serial ? IsSerialResult(result, kMaxFrameBytes) : IsNetResult(result, kMaxFrameBytes));
+    }
+    // No receive, not even a failed or an empty one, came after that reply.
+    const bool endedOnReply = !trace.received.empty() &&
+                              trace.results.back() == static_cast<int>(trace.received.back().size()) &&
+                              properReply(trace.received.back());
     if (rc > 0) {
       FUZZ_CHECK(rc <= capacity);
-      FUZZ_CHECK(!trace.received.empty() && properReply(trace.received.back()));
+      FUZZ_CHECK(endedOnReply);
       FUZZ_CHECK(trace.received.back().size() == static_cast<size_t>(rc) + kFrameHeaderBytes);
       FUZZ_CHECK(
           std::equal(reply.begin(), reply.begin() + rc, trace.received.back().begin() + kFrameHeaderBytes));
       FUZZ_CHECK(untouched(static_cast<size_t>(rc)));
     } else if (rc == kReplyTooLong) {
-      FUZZ_CHECK(!trace.received.empty() && properReply(trace.received.back()));
+      FUZZ_CHECK(endedOnReply);
       FUZZ_CHECK(trace.received.back().size() > static_cast<size_t>(capacity) + kFrameHeaderBytes);
       FUZZ_CHECK(untouched(0));
     } else {
@@ -126,9 +155,9 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 8, kGuard);
   for (int frames = 0; frames < 64; ++frames) {
     const int rc = media.link.Serial().ReceiveFrame(capacity, buffer.data(), timeoutMs);
-    FUZZ_CHECK(rc >= -1006 && rc <= capacity);
+    FUZZ_CHECK(IsSerialResult(rc, capacity));
     FUZZ_CHECK(std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == kGuard; }));
-    if (rc == -1002 && media.script.Empty()) break;
+    if (rc == kSerialTimeout && media.script.Empty()) break;
   }
   media.link.Serial().Close();
 }
